MmsSimFaults describes more faults than the mmssim command line can set. Replies split over two writes, the pause between trickled pieces, silence from some request on, a connection closed at a request, an MMS error PDU or reject as the answer, a flood before an answer, and more than one unsolicited report can only be had from code. Someone trying a driver by hand against the program needs them too. Please make every field of MmsSimFaults settable from the command line, with usage text for each new option, and keep the present options working as they do.

The table holds rows for a good part of MmsSimFaults, but not for all of it. Ten fields have no row: splitReplies, splitDelayMs, trickleMs, silentFrom, closeAtRequest, errorPduAtRequest, rejectAtRequest, floodAtRequest, floodBytes and reportsBefore. A test that fills the struct itself can use them, while somebody who starts mmssim from a shell cannot. Some of them are the most ordinary failures of a device, such as going silent or dropping the connection, so these are the ones a person trying a driver by hand is likely to want first.

The gap also shows in the help of an existing row. The text of --trickle says the pieces go out 30 ms apart, as if that were fixed, although trickleMs is an ordinary field whose default happens to be 30. Once there is an option for it, the sentence has to name that option, in the way the --late-duplicate row already names --late-duplicate-ms beside its 900 ms.

Most of the missing fields fit the present scheme directly. silentFrom, closeAtRequest, errorPduAtRequest and rejectAtRequest are request numbers counted from 1, with 0 meaning off, so number with a lower bound of 1 suits them exactly as it suits lateFrom. splitDelayMs and trickleMs are times, for which the existing rows use a lower bound of 0. reportsBefore is a count with a default of 1, and a count below 1 makes no sense beside --report-before, so its lower bound is 1 as well.

Two fields do not fit. splitReplies is a bool in MmsSimFaults, and flag only takes a member pointer of MmsSimOptions. The four existing fault flags get around this with a lambda each, all of the form return o.faults.x = true. I could write a fifth lambda, but the number helper already solves the same problem by deducing Owner from the member pointer, so flag should do that too.

For that I take the choice between o.faults and o out of number and give it a small template of its own, ownerIn. It still needs if constexpr, now for a slightly different reason: the function returns an Owner reference, and only one of the two branches has that type. Both number and flag then read as one expression on ownerIn<Owner>(o).*field, and the four lambdas become plain flag rows. Their effect is unchanged, since the assignment still yields true and still goes into o.faults.

The other misfit is floodBytes, which is a qint64 while number writes an int. Making number a template over the field's type as well would work, but the flood has a second peculiarity. floodAtRequest and floodBytes both default to 0, so either one alone asks for a flood of no bytes or for a flood at no request. With two separate options a forgotten half would be accepted without a word, and the user would wonder why nothing arrives.

So the flood becomes one option with the value N:BYTES, stored by setFlood. The other paired options in this table stay as they are. Those that only refine a fault have a useful default: --split-delay alone changes nothing and --split-replies alone works with 300 ms. Changing how the existing pairs such as --resend-answer and --resend-before are spelled would break command lines that work today.

setFlood needs the same reading of numbers as number does, with a wider range. I therefore move the conversion and the range check into readNumber, which returns a std::optional<qint64>. It uses toLongLong with base 0, so the rules for prefixes are the ones that hold now: 0x21 is 33, and 010 is 8. Returning an optional rather than filling a reference lets setFlood check both halves before it stores either, so a refused value leaves both flood fields as they were.

Going from toInt to toLongLong must not widen what the existing options take. Take --reply-delay 5000000000. Today toInt clears ok, because the text does not fit an int, and the setter returns false. With readNumber the conversion succeeds and n is 5000000000, but hi is the default of number, the largest int, 2147483647, so n > hi holds and the value is refused just the same. The cast back to int in number is safe for the same reason, because lo and hi are themselves ints.

For the new option, --flood 3:0x100000 splits at the first colon into 3 and 0x100000, which gives floodAtRequest 3 and floodBytes 1048576. A size beyond int works too: 3:5000000000 stores 5000000000. Under the present table neither can be expressed, as no row writes to the two fields. On the other side, 3 without a colon, 3: without a size, 0:100 and 3:0 are all refused, and so is 1:2:3, because its second half 2:3 is not a number.

I set no upper limit on the size below what a qint64 holds. A flood is meant to be excessive, and the simulator records what it writes, so a very large one probably costs memory in mmssim itself. That is the choice of the person who types it, and any limit I picked would be arbitrary.

The options are named after the fields where that reads well: --split-replies, --split-delay, --trickle-ms, --silent-from, --close-at, --error-pdu-at and --reject-at. For reportsBefore I prefer --report-count, because --reports-before would differ from --report-before by a single letter and mean something else. Each row carries its help text, so the usage output gets an entry for every one of them. None of the new names with its value word is as wide as the text-form row, so the columns should hold.

Nothing else should have to move. main.cpp calls parseMmsSimArguments, mmsSimUsage and applyTo, and their signatures stay. The new values land in the faults member, which the program probably hands to MmsSimulator::setFaults as a whole, so they should travel with the faults that are already set there; that is worth a quick check. The comment at the head of the file should also say that every field of MmsSimFaults has a row, so that whoever extends the struct knows to extend the table.

A test should parse each new option and compare the one field it writes, and check that --split-replies leaves splitDelayMs at 300. For the flood it should cover a decimal and a hexadecimal size, a size above 2147483647, and the refused forms, with both fields still 0 after a refusal on fresh options. Two checks guard the reworked helpers: 5000000000 stays refused for an int option such as --reply-delay, and --wrong-invoke-id-only together with the three --range-twice flags still sets its field in faults. A last one can look for the new names in the usage text.

@@ -2,7 +2,8 @@
  * Keeps the command line in one table: each row pairs an option's name, value word and help text
  * with a function that checks the value and stores it in MmsSimOptions. parseMmsSimArguments walks
  * the arguments and runs the matching row's function, and mmsSimUsage prints the same rows, so a
- * new option needs a row here and a field to write to. The parsed fields then go two ways: applyTo
+ * new option needs a row here and a field to write to. Every field of MmsSimFaults has its row, so
+ * a fault that is new there wants one too. The parsed fields then go two ways: applyTo
  * copies the device's forms into an MmsSimDevice, while the faults stay in a struct of their own
  * for the caller to pass on.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace quorvel::sim {
@@ -29,32 +31,68 @@
   Setter set;
 };
 
-// A number (decimal, or hexadecimal after 0x) within [lo, hi] into a field of the options or of their faults.
+// The struct that a member pointer of Owner applies to: o.faults for a field of MmsSimFaults, o
+// itself for a field of MmsSimOptions.
+template <typename Owner>
+Owner &ownerIn(O &o)
+{
+  // The test has to be constexpr, because only one of the two branches returns an Owner.
+  if constexpr (std::is_same_v<Owner, MmsSimFaults>)
+    return o.faults;
+  else
+    return o;
+}
+
+// The text as a number (decimal, or hexadecimal after 0x) within [lo, hi]; no value for any other
+// text.
+std::optional<qint64> readNumber(const QString &v, qint64 lo, qint64 hi)
+{
+  bool ok = false;
+  // Base 0 lets the prefix choose the base: 0x21 is 33, and a leading 0 means octal, so 010 is 8.
+  // Text that is no number, or does not fit 64 bits, clears ok.
+  const qint64 n = v.toLongLong(&ok, 0);
+  if (!ok || n < lo || n > hi)
+    return std::nullopt;
+  return n;
+}
+
+// A number within [lo, hi] into a field of the options or of their faults. Owner is deduced from
+// the member pointer, so &MmsSimFaults::lateFrom writes into o.faults and &O::port into o itself.
 template <typename Owner>
 Setter number(int Owner::*field, int lo, int hi = std::numeric_limits<int>::max())
 {
   return [=](O &o, const QString &v) {
-    bool ok = false;
-    // Base 0 lets the prefix choose the base: 0x21 is 33, and a leading 0 means octal, so 010 is
-    // 8. Text that is no number, or does not fit an int, clears ok.
-    const int n = v.toInt(&ok, 0);
-    if (!ok || n < lo || n > hi)
+    const std::optional<qint64> n = readNumber(v, lo, hi);
+    if (!n)
       return false;
-    // Owner is deduced from the member pointer, so &MmsSimFaults::lateFrom writes into o.faults
-    // and &O::port into o itself. The test has to be constexpr, because a member pointer of one
-    // struct does not compile against the other.
-    if constexpr (std::is_same_v<Owner, MmsSimFaults>)
-      o.faults.*field = n;
-    else
-      o.*field = n;
+    // Fits, because lo and hi are ints.
+    ownerIn<Owner>(o).*field = static_cast<int>(*n);
     return true;
   };
 }
 
-Setter flag(bool O::*field)
+// Switches on a field of the options or of their faults.
+template <typename Owner>
+Setter flag(bool Owner::*field)
 {
   // The assignment yields true, which doubles as the setter's success.
-  return [=](O &o, const QString &) { return o.*field = true; };
+  return [=](O &o, const QString &) { return ownerIn<Owner>(o).*field = true; };
+}
+
+// "N:BYTES" into the two fields of the flood. They share one option because either of them alone
+// floods nothing. Both halves are checked before one is stored, so a refused value changes neither.
+bool setFlood(O &o, const QString &v)
+{
+  const auto colon = v.indexOf(QLatin1Char(':'));
+  if (colon < 0)
+    return false;
+  const std::optional<qint64> request = readNumber(v.left(colon), 1, std::numeric_limits<int>::max());
+  const std::optional<qint64> bytes = readNumber(v.mid(colon + 1), 1, std::numeric_limits<qint64>::max());
+  if (!request || !bytes)
+    return false;
+  o.faults.floodAtRequest = static_cast<int>(*request);
+  o.faults.floodBytes = *bytes;
+  return true;
 }
 
 const QList<Option> &options()
@@ -111,13 +149,19 @@
        }},
       {"--reply-delay", "MS", "every answer MS late", number(&MmsSimFaults::replyDelayMs, 0)},
       {"--late-from", "N", "--reply-delay from request N on", number(&MmsSimFaults::lateFrom, 1)},
-      {"--trickle", "BYTES", "every answer in pieces of BYTES, 30 ms apart", number(&MmsSimFaults::trickleBytes, 1)},
+      {"--split-replies", nullptr, "every answer in two writes, 300 ms (--split-delay) apart",
+       flag(&MmsSimFaults::splitReplies)},
+      {"--split-delay", "MS", "the pause between the two writes of --split-replies",
+       number(&MmsSimFaults::splitDelayMs, 0)},
+      {"--trickle", "BYTES", "every answer in pieces of BYTES, 30 ms (--trickle-ms) apart",
+       number(&MmsSimFaults::trickleBytes, 1)},
+      {"--trickle-ms", "MS", "the pause between the pieces of --trickle", number(&MmsSimFaults::trickleMs, 0)},
       {"--stale-duplicate", "N", "the previous answer sent again before the answer to request N",
        number(&MmsSimFaults::staleDuplicateAtRequest, 1)},
       {"--wrong-invoke-id", "N", "the answer to request N first sent with another invoke ID",
        number(&MmsSimFaults::wrongInvokeIdAtRequest, 1)},
       {"--wrong-invoke-id-only", nullptr, "... and never with its own",
-       [](O &o, const QString &) { return o.faults.wrongInvokeIdOnly = true; }},
+       flag(&MmsSimFaults::wrongInvokeIdOnly)},
       {"--resend-answer", "K", "the answer to request K sent again before the answer named by --resend-before",
        number(&MmsSimFaults::resendAnswerOf, 1)},
       {"--resend-before", "N", "the request before whose answer --resend-answer goes out",
@@ -132,6 +176,8 @@
        number(&MmsSimFaults::resendUnderIdBefore, 1)},
       {"--report-before", "N", "an unsolicited information report (--report-text) before the answer to request N",
        number(&MmsSimFaults::reportBeforeRequest, 1)},
+      {"--report-count", "COUNT", "COUNT reports instead of the one of --report-before",
+       number(&MmsSimFaults::reportsBefore, 1)},
       {"--report-text", "TEXT", "the text of the unsolicited report (\"ArchRange=2\\n72\\n\" when not given)",
        [](O &o, const QString &v) {
          // Turns a typed backslash and n into one line feed, so the shell needs no real line
@@ -151,14 +197,23 @@
          return true;
        }},
       {"--range-twice-right-first", nullptr, "the right answer first, the other one second",
-       [](O &o, const QString &) { return o.faults.rangeTwiceRightFirst = true; }},
+       flag(&MmsSimFaults::rangeTwiceRightFirst)},
       {"--range-twice-lag", "MS", "the second answer MS after the first", number(&MmsSimFaults::rangeTwiceLagMs, 0)},
       {"--range-twice-reports", nullptr, "one null Start response followed by the two reports",
-       [](O &o, const QString &) { return o.faults.rangeTwiceReports = true; }},
+       flag(&MmsSimFaults::rangeTwiceReports)},
       {"--range-twice-from-on", nullptr, "every range request from N on answered twice",
-       [](O &o, const QString &) { return o.faults.rangeTwiceFromOn = true; }},
+       flag(&MmsSimFaults::rangeTwiceFromOn)},
       {"--oversized-tpkt", "N", "a TPKT header announcing 65535 bytes before the answer to request N",
        number(&MmsSimFaults::oversizedTpktAtRequest, 1)},
+      {"--flood", "N:BYTES", "BYTES of replies and reports that answer nothing before the answer to request N",
+       setFlood},
+      {"--silent-from", "N", "no answer from request N on", number(&MmsSimFaults::silentFrom, 1)},
+      {"--close-at", "N", "the connection closed at request N, which stays unanswered",
+       number(&MmsSimFaults::closeAtRequest, 1)},
+      {"--error-pdu-at", "N", "an MMS error PDU as the answer to request N",
+       number(&MmsSimFaults::errorPduAtRequest, 1)},
+      {"--reject-at", "N", "an MMS reject PDU as the answer to request N",
+       number(&MmsSimFaults::rejectAtRequest, 1)},
       {"--help", nullptr, "this text", flag(&O::help)},
   };
   return all;
